When several volumes are joined into one stream, a `Read` that reaches the end of a volume stops there, even though the next volume continues the data. With volumes at 0 (size 100) and 100 (size 50), reading 40 bytes at position 90 gives at most 10. Records that straddle volumes therefore come back in pieces. `Read` should carry on into the following volume and return the requested amount where the data allows it. If reading fails after some bytes have arrived, the caller should still get those bytes, and the failure should surface on the next `Read`.

`CMultiVolumeInStream::Read` currently does at most one lookup and one underlying read per call. It finds the last volume that starts at or before `_pos`, computes `offset` inside it, caps `want` at `v.size - offset`, then seeks and reads that volume once. The cap is what stops the call at the volume's end, and the comment above it says that callers must loop.

This is legal, because the stream contract lets a `Read` return fewer bytes than asked anywhere in the data. The short counts are awkward all the same, since they fall at volume boundaries, which have nothing to do with the structure of the data. A header that begins a few bytes before the end of one volume is split in two, and a caller that makes a single `Read` for a small record can mistake that for truncated data. The split and zip handlers both build this joined stream, and a stream whose job is to hide the seams is the right place to deal with them.

The fix I prefer keeps the single-volume logic as it is and puts a loop around it. The lookup, the gap check, the cap, the seek and the underlying read become a file-local function, `ReadFromVolume`, that takes the volumes and a position and reports its count in `done`. `Read` then calls it repeatedly, advancing `_pos` and its own count until the request is filled, `_total` is reached, or a call brings nothing. Since the class declaration needs no new member for this, a static function is enough. Stepping an iterator from one volume to the next would save a binary search per step, but each pass that brings bytes already performs a seek and a read, so a fresh search costs little and keeps a single rule for which volume holds a position.

Take volumes at 0 (size 100) and 100 (size 50), with `_pos` at 90 and `size` 40. Under the present code `want` is 10, so the call returns at most 10 bytes and, if the volume delivers them all, leaves `_pos` at 100. A second call is needed for the other 30. Under the new code the first pass takes those 10 bytes, the second pass finds the volume at 100 and asks for 30, and the caller gets 40 bytes with `_pos` at 130. At position 140 the same request still gives 10 bytes, because the loop stops when `_pos` reaches 150.

Errors need the most care. Today a damaged second volume cannot harm a read that starts in the first one: the caller gets its 10 bytes with `S_OK`, and only the next call fails. If the loop simply returned the error of a later pass, a caller that discards its buffer on failure would lose 10 good bytes. So when a pass fails and earlier passes have already delivered something, `Read` ends with `S_OK` and the earlier count. `_pos` does not move past the failed pass, so the next `Read` begins at the same place and meets the failure as its first pass.

As an example, suppose the second volume has become empty since it was measured. The request for 40 bytes at 90 returns 10 bytes with `S_OK`, and the following `Read` at 100 returns `E_FAIL` with zero bytes, which is the sequence the present code produces. A failure on the first pass is returned at once together with any bytes that came with it, also as now. An error that does not recur is effectively retried, which I find acceptable because every pass seeks before it reads.

The loop also continues after a short read inside one volume, not only after a volume has been used up. Treating that case separately would mean passing `want` back out of the function, and filling the request is useful there too. A volume that has shrunk but still delivers a few bytes first yields those bytes, and the empty read that follows becomes the deferred `E_FAIL`.

Gaps between volumes keep their meaning. A position in a gap gives zero bytes with `S_OK`, so a read that runs into a gap returns what it gathered before it, and a read that starts in one returns nothing. A position before the first volume still gives `E_FAIL`. A zero `size`, or a position at or past `_total`, never enters the loop, so the count stays 0 with `S_OK`.

Tests should pin down the 40-byte read across the boundary, including the content order and the resulting position, and a read that spans three volumes. They should also cover a failing second volume, checking both the successful first call and the error on the next one, as well as a read that runs into a gap. A volume stream that hands out one byte at a time would exercise the refill within a volume. The comments that describe `Read` as working on a single volume have to change as well, because they would otherwise tell callers something untrue.

@@ -1,8 +1,9 @@
 /*
  * Joins several volume streams, each at its own start offset, into one seekable stream. The total
- * size is the end of the furthest volume. Read maps the position to one volume, seeks that volume
- * and reads from it. AddVolume lays volumes end to end in the sorted order that Read's search
- * needs, and GetVolumeCallback fetches what an opener needs to ask for further volumes.
+ * size is the end of the furthest volume. Read fills the request from as many volumes as it spans:
+ * each step maps the position to one volume, seeks that volume and reads from it. AddVolume lays
+ * volumes end to end in the sorted order that this search needs, and GetVolumeCallback fetches
+ * what an opener needs to ask for further volumes.
  */
 #include "streams/MultiVolumeInStream.h"
 
@@ -18,29 +19,51 @@
         _total = std::max(_total, v.start + v.size);
 }
 
-HRESULT CMultiVolumeInStream::Read(void *data, UInt32 size, UInt32 *processedSize) {
-    if (processedSize) *processedSize = 0;
-    if (size == 0 || _pos >= _total) return S_OK;
+// One read at pos from the volume that holds it; done is set whatever the result. The volumes are
+// sorted by their start, and size is not 0.
+static HRESULT ReadFromVolume(const std::vector<CVolume> &volumes, UInt64 pos, void *data, UInt32 size,
+                              UInt32 &done) {
+    done = 0;
     // The last volume starting at or before the position holds it.
-    auto it = std::upper_bound(_volumes.begin(), _volumes.end(), _pos,
-                               [](UInt64 pos, const CVolume &v) { return pos < v.start; });
+    auto it = std::upper_bound(volumes.begin(), volumes.end(), pos,
+                               [](UInt64 p, const CVolume &v) { return p < v.start; });
     // Reached only when the first volume starts above zero and the position lies before it.
-    if (it == _volumes.begin()) return E_FAIL;
+    if (it == volumes.begin()) return E_FAIL;
     const CVolume &v = *(it - 1);
-    const UInt64 offset = _pos - v.start;
+    const UInt64 offset = pos - v.start;
     // A position in a gap between two volumes yields zero bytes with S_OK.
     if (offset >= v.size) return S_OK;
-    // A read never crosses into the next volume, so callers must loop: with volumes at 0 (size
-    // 100) and 100 (size 50), position 90 and size 40 return at most 10 bytes.
+    // One step never crosses into the next volume, so Read loops: with volumes at 0 (size 100) and
+    // 100 (size 50), position 90 and size 40 take 10 bytes in one step and 30 in the next.
     UInt64 want = v.size - offset;
     if (want > size) want = size;
     HRESULT res = v.stream->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, nullptr);
     if (res != S_OK) return res;
-    UInt32 done = 0;
     res = v.stream->Read(data, static_cast<UInt32>(want), &done);
-    _pos += done;
-    if (processedSize) *processedSize = done;
     if (res == S_OK && done == 0) return E_FAIL; // a volume shorter than when it was measured
+    return res;
+}
+
+// Comes back short only at the end of the data, at a gap between volumes or before a failure.
+HRESULT CMultiVolumeInStream::Read(void *data, UInt32 size, UInt32 *processedSize) {
+    if (processedSize) *processedSize = 0;
+    Byte *out = static_cast<Byte *>(data);
+    UInt32 got = 0;
+    HRESULT res = S_OK;
+    while (got < size && _pos < _total) {
+        UInt32 done = 0;
+        res = ReadFromVolume(_volumes, _pos, out + got, size - got, done);
+        // The bytes of the earlier steps are good, so they are handed over first. The position
+        // stays where this step began, and the next Read meets the failure there.
+        if (res != S_OK && got != 0) {
+            res = S_OK;
+            break;
+        }
+        _pos += done;
+        got += done;
+        if (res != S_OK || done == 0) break;
+    }
+    if (processedSize) *processedSize = got;
     return res;
 }
 
